When a lost port is being waited for, the only word of it is a line in the console, which soon scrolls away. If the port comes back but cannot be opened, the program keeps trying and never says why. While a port is open, its panel shows a colour but not which port it is or its line settings.

Please let the tool tip of the panel that turns green with the open port (`Panel1`) tell this: the open port and its settings, or the port being waited for, why it cannot be opened yet, and how to stop waiting. When neither applies, the tip should be empty.

The port has three states that matter to the user: open, closed, and closed but being waited for. `showPortLook` takes a single `bool open`, so the colours it sets can only tell the first two apart. The third state exists only as a running `reconnectTimer_`, and the user learns of it from one `showConsoleNote` call at the moment of the loss. Once other lines have followed that note, nothing in these places says that the program may reopen a port by itself.

The quieter gap is in `tryReconnect`. When the port is back but `session_->open` fails, the function just returns and the next timer tick tries again. That is right for an adapter that is still being set up. If another program has taken the port, though, the same return is taken on each tick and the reason is dropped. `session_->errorText()` holds that reason, because the session documents it as saying why an opening failed.

I put the information in a tool tip on `Panel1`, the panel that turns green with the port. A new colour for waiting would be more visible, but it would change what a closed port looks like, and other code or tests may well rely on the face colour after a loss. More console notes would mix with the module's output, and a note on each failed attempt would flood it. A tool tip changes neither the colours, the console nor the message boxes.

I choose the panel rather than `SpeedButton1` because the button may already have a tool tip of its own, which I would overwrite. Qt passes a tool tip event on to the parent when the child widget has no tip, so the panel's hint also appears over the controls inside it. That the button sits in `Panel1` and has no tip is probable from the way the two are handled together, but it still has to be checked. If the button does have one, the hint shows on the panel's frame only.

The texts come from small functions in an unnamed namespace, since they need nothing from the window but their arguments. `openHint` gives the entry text and the line parameters, and `waitingHint` gives the entry text, an optional obstacle and the way to stop waiting. I join the entry text and the error reason by concatenation instead of `arg`, because either could contain a percent sign followed by a digit. Only the numbers and the parity name go through `arg`.

For an open port, `showPortLook` is the natural place, as both the user's opening and the reconnection end in it. It reads `lastOpened_`, which holds the entry text and the parameters, and it checks that the optional has a value before using it. Take "USB Serial (COM5)" opened at 115200 baud with 8 data bits, 1 stop bit and no parity. Under the present lines the panel turns green and no tip is set. Under the new lines the tip reads "接続中: USB Serial (COM5)" with "115200 bps、データ 8 ビット、ストップ 1 ビット、パリティ None" below it. With `open` false the same call empties the tip.

When that port is lost with `AutoReconnect` checked, `portConnectionLost` sets the waiting hint next to the timer's start. The tip then begins with "再接続待ち: USB Serial (COM5)" and ends with the sentence that pressing OPEN or clearing 自動再接続 stops the waiting. This happens before the message box that follows when work was cut short, so a reconnection that succeeds while the box is up cannot have its open hint overwritten by a late waiting hint.

In `tryReconnect`, suppose COM5 is listed again but the opening fails and `errorText()` gives "Permission error". Today the function returns and the user sees nothing. With the change the tip gains the line "ポートは戻りましたが、まだ開けません: Permission error", and the next tick still tries again. If the port then disappears once more, the `!back` branch puts the plain waiting hint back, so an outdated reason does not stay. If `errorText()` is empty, the obstacle line is simply left out.

Each way out of the waiting has to clear the hint, or it would promise a reconnection that no longer comes. Clearing the check box stops the timer, so `AutoReconnectClick` empties the tip as well, but only while the session is closed: with an open port the box can be cleared too, and the tip must go on naming that port. The branch at the top of `tryReconnect` that stops the timer follows the same rule.

The user's own press on OPEN is the remaining way out. I clear the tip just before the port name is read from `ComboBox4`, past the block that returns. From there the attempt may still be refused or fail, and in both cases the program is not waiting any more, so an empty tip is correct. If the opening succeeds, `showPortLook(true)` fills the tip again. Clearing it at the very start of the handler would be wrong for a port that stays open because closing it failed.

The timer calls `tryReconnect` repeatedly, so the tip is set on each tick while the wait lasts. That is a cheap property change, and I prefer it to remembering which hint was set last, which would need a new member. Qt does not redraw a tip that is already on screen when the property changes, so the user gets the newer text the next time the pointer rests on the panel. That is acceptable for a hint.

A test should read `Panel1->toolTip()` through the whole sequence: the port name and parameters after opening, the waiting text after a loss, the reason after a failed reopening, and the open text again after a successful one. It should also check that the tip is empty after the waiting is ended by the check box, and that clearing the box with the port open leaves the open hint alone. A link factory whose link refuses to open once is enough for the failed attempt.

@@ -19,6 +19,45 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString parityName(Parity parity) {
+    switch (parity) {
+    case Parity::Even:
+        return u"Even"_s;
+    case Parity::Mark:
+        return u"Mark"_s;
+    case Parity::None:
+        return u"None"_s;
+    case Parity::Odd:
+        return u"Odd"_s;
+    case Parity::Space:
+        return u"Space"_s;
+    }
+    return QString();
+}
+
+// The hint on the port's panel while the port is open: which one, and how it was opened.
+QString openHint(const QString& entryText, const LineParameters& parameters) {
+    return u"接続中: "_s + entryText + u"\n"_s +
+           u"%1 bps、データ %2 ビット、ストップ %3 ビット、パリティ %4"_s
+               .arg(parameters.baudRate)
+               .arg(parameters.dataBits)
+               .arg(parameters.stopBits)
+               .arg(parityName(parameters.parity));
+}
+
+// The hint while a lost port is waited for. The obstacle is why a port that is back could not be
+// opened; empty while the port is away.
+QString waitingHint(const QString& entryText, const QString& obstacle = QString()) {
+    QString hint = u"再接続待ち: "_s + entryText + u"\n"_s;
+    if (!obstacle.isEmpty())
+        hint += u"ポートは戻りましたが、まだ開けません: "_s + obstacle + u"\n"_s;
+    return hint + u"OPEN を押すか「自動再接続」を外すと、待つのをやめます．"_s;
+}
+
+} // namespace
 
 // The same list as the command-line program's.
 void TVessik_MainForm::listSerialPorts(QList<PortEntry>& entries) {
@@ -52,6 +91,9 @@
         return;
     }
 
+    // Nothing is waited for any more, even if this opening is refused or fails.
+    Panel1->setToolTip(QString());
+
     const QString portName =
         ComboBox4->currentIndex() >= 0 ? ComboBox4->currentData().toString() : QString();
     // The parity follows the text the box shows: the restored or typed text picks its entry.
@@ -76,8 +118,12 @@
     session_->resetGrid();
 }
 
-// The colours and enabled states that tell at a glance whether the port is open.
+// The colours and enabled states that tell at a glance whether the port is open, and the hint
+// that names the open port and its line parameters.
 void TVessik_MainForm::showPortLook(bool open) {
+    Panel1->setToolTip(open && lastOpened_.has_value()
+                           ? openHint(lastOpened_->entryText, lastOpened_->parameters)
+                           : QString());
     ApdSLController1->setMonitoring(open);
     const QColor none;
     Panel1->setColour(open ? QColor(Qt::green) : none);
@@ -111,6 +157,8 @@
     if (reopening) {
         showConsoleNote(ReconnectTexts::lostNote(lastOpened_->entryText, reason));
         reconnectTimer_->start();
+        // The console's note scrolls away; the hint stays as long as the waiting does.
+        Panel1->setToolTip(waitingHint(lastOpened_->entryText));
     }
     if (!reopening || wasWorking)
         messageBoxes().showMessage(u"ポートとの接続が切れたため、ポートを閉じました．\r"_s +
@@ -118,13 +166,19 @@
 }
 
 void TVessik_MainForm::AutoReconnectClick() {
-    if (!AutoReconnect->isChecked())
-        reconnectTimer_->stop();
+    if (AutoReconnect->isChecked())
+        return;
+    reconnectTimer_->stop();
+    // An open port keeps the hint that names it.
+    if (!session_->isOpen())
+        Panel1->setToolTip(QString());
 }
 
 void TVessik_MainForm::tryReconnect() {
     if (!lastOpened_ || session_->isOpen() || !AutoReconnect->isChecked()) {
         reconnectTimer_->stop();
+        if (!session_->isOpen())
+            Panel1->setToolTip(QString());
         return;
     }
     // A device path given on the command line is listed whether it is there or not; it is back
@@ -132,11 +186,17 @@
     const QString& name = lastOpened_->portName;
     const bool back =
         name.startsWith(u'/') ? QFileInfo::exists(name) : ComboBox4->findData(name) >= 0;
-    if (!back)
-        return;
-    // A port that is back but not ready yet (still being set up) is simply tried again.
-    if (!session_->open(lastOpened_->portName, lastOpened_->parameters))
-        return;
+    if (!back) {
+        // It may have been back and gone again: an earlier obstacle no longer counts.
+        Panel1->setToolTip(waitingHint(lastOpened_->entryText));
+        return;
+    }
+    // A port that is back but not ready yet (still being set up) is simply tried again; the hint
+    // says why, in case something else holds it for good.
+    if (!session_->open(lastOpened_->portName, lastOpened_->parameters)) {
+        Panel1->setToolTip(waitingHint(lastOpened_->entryText, session_->errorText()));
+        return;
+    }
     reconnectTimer_->stop();
     ComboBox4->setCurrentIndex(ComboBox4->findData(lastOpened_->portName));
     comNameString = lastOpened_->entryText;
